The recorded end time of an agent can be far from the moment its process really ended. While launchAll pauses between starts, nobody checks the agents already running, so one that dies early is noticed only after the remaining players have been started. While endAll waits, an agent that stops promptly is recorded late if one launched before it hangs. The squad should notice an agent's end within a few hundredths of a second during both waits, so trials can trust Exit::when. The gap between starts, the shared grace time and the reaction to a stop request should stay as they are.

ChildProcess::Exit carries a field called when, and it holds the moment the runner saw the end, not the moment the process really went. That is only useful if somebody looks often. ChildProcess::wait polls every few milliseconds for this reason, but it watches a single process. The squad owns several processes and has two places where it waits for a noticeable time, and in both of them it leaves some of its members unobserved.

The first place is the pause in launchAll. The loop calls sleepFor(gap) and then launch(players[i]), and nothing in the loop asks the members already started whether they still run. Take eleven players in an empty squad with the default gap of one second, where the first agent dies 200 ms after its start. There are ten gaps, so its end is seen about ten seconds after the launch at the earliest, and Exit::when is wrong by nearly that much. If the wait polls the members every 10 ms, the same end is seen about 210 ms after the start.

The second place is endAll. The loop there waits for the members one after another, each with whatever is left of the shared deadline. Suppose the first agent ignores SIGTERM, the second one ends 50 ms after it, and the grace is 2 s. The present loop spends the whole 2 s on the first agent and kills it. Only then does it turn to the second, for which left is negative and is raised to 0. The second agent is recorded at a little over 2 s although it was gone after 50 ms. With every member polled in each round, it is recorded at about 60 ms, and the first agent is still killed at about 2 s.

Both cases have the same cause, so I want one small set of helpers for both. pollMembers polls every member once and returns how many still run. nextPause says how long to sleep before the next look: one step of 10 ms, or less when the deadline is nearer. watchFor combines the two for the launch gap. They can live in an unnamed namespace because AgentSquad::Member is a public type, so the class interface does not change and callers such as the trial run that starts its players through launchAll need no adjustment.

I considered a background thread that watches the processes. It would give the same accuracy even outside these two waits, but ChildProcess is documented for use by one thread at a time, so every access would need a lock. Polling inside the waits the squad already performs avoids that. The cost is up to a hundred rounds of non-blocking checks per second for a handful of processes, which is negligible next to running the agents.

The interrupt behaviour needs care, because the two waits differ in it. launchAll is declared to throw Interrupted on a stop, so watchFor has to keep using sleepFor, only in shorter pieces. I make it a do-while loop so that sleepFor is called at least once even with a gap of 0. A plain while loop would skip the call entirely in that case, and a stop request that sleepFor probably reports even for a zero duration could then go unnoticed.

endAll must not do the same. The destructor ends the squad as well, probably often while Interrupted is already unwinding the trial's stack, and an exception leaving it there would terminate the runner. The present loop relies on ChildProcess::wait and never on sleepFor. I therefore use std::this_thread::sleep_for in endAll and state the reason beside it, since someone might otherwise replace it with sleepFor for the sake of uniformity.

Rounding matters too. The present code converts the remaining time with duration_cast, which truncates, so 0.6 ms left becomes 0. In a loop that sleeps until a deadline, this would spin without sleeping through the last fraction of a millisecond. std::chrono::ceil turns the 0.6 ms into 1 ms instead, and watchFor leaves its loop only once the clock has reached the deadline. The gap between two starts is therefore never shortened. The clamp to 0 covers a deadline that has already passed.

The end of endAll should keep its meaning. Today a member reached after the deadline is still checked once through wait with 0 before it is killed. In the new form the loop stops when nobody runs or the deadline has passed, and a final pass polls each member again and calls end with 0 ms only on those that have not ended. With a grace of 0 the loop polls once and does not sleep, and the final pass follows at once. When all agents stop promptly, endAll returns within about one step of the last end, so a normal shutdown does not take noticeably longer.

Several hanging agents are still killed in turn in that final pass, because end also collects the process. I leave that as it is: each kill should take very little time, and the shared deadline has already bounded the wait before it. The file comment should mention the new duty of the two waits, because it explains why they are loops and not single sleeps. The includes need algorithm for std::clamp and thread for the plain sleep.

A test can use small shell programs as trial agents. For endAll, it would launch one agent that ignores SIGTERM and then one that does not, call endAll with a grace of one second, and check that Exit::when of the second lies well before that of the first. For launchAll, it would start an agent that exits at once followed by two long-running ones, and check that the recorded end falls within the first gap. It should also check that the started times are at least the gap apart, and that a stop request during a gap still throws Interrupted.

@@ -3,15 +3,57 @@
  * them. Members are appended by launch and stay in the list after their process has ended, so
  * names, exits and error output can still be read after endAll. Output files are named from team
  * and number, which must therefore be unique within a workspace.
+ *
+ * A process's end is dated when it is seen, not when it happens. So wherever the squad itself
+ * waits, between launches and in endAll, it keeps polling all its members, and Exit::when stays
+ * close to the real end.
  */
 #include "field/lib/AgentSquad.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <thread>
 
 #include "field/lib/Interruption.h"
 
 namespace field {
+
+namespace {
+
+using Clock = ChildProcess::Clock;
+
+// The pause between two looks at the members, and so about the most by which an end is seen late.
+constexpr std::chrono::milliseconds kWatchStep(10);
+
+// Polls every member once, which records the exits of those that have ended; returns how many
+// still run.
+std::size_t pollMembers(std::vector<AgentSquad::Member>& members) {
+    std::size_t running = 0;
+    for (AgentSquad::Member& member : members)
+        if (!member.process->poll())
+            ++running;
+    return running;
+}
+
+// How long to sleep before the next look: one step, less when the deadline is nearer, 0 past it.
+// Rounded up, so that 0.6 ms left sleeps 1 ms instead of spinning on 0.
+std::chrono::milliseconds nextPause(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kWatchStep);
+}
+
+// Sleeps like sleepFor, and throws Interrupted like it, but polls the members meanwhile. sleepFor
+// is called at least once, so a stop is noticed with a duration of 0 as well.
+void watchFor(std::vector<AgentSquad::Member>& members, std::chrono::milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    do {
+        sleepFor(nextPause(deadline));
+        pollMembers(members);
+    } while (Clock::now() < deadline);
+}
+
+}  // namespace
 
 // The workspace is held by reference and has to outlive the squad.
 AgentSquad::AgentSquad(std::string agentBinary, const AgentWorkspace& workspace, ServerAddress address)
@@ -50,7 +92,7 @@
         // Only the squad's very first agent starts without a wait: three players take two gaps in
         // an empty squad, three in one that already has members.
         if (i > 0 || !mMembers.empty())
-            sleepFor(gap);
+            watchFor(mMembers, gap);
         launch(players[i]);
     }
 }
@@ -69,15 +111,16 @@
         member.process->signal(SIGTERM);
     // One deadline is shared by all, so with a grace of 2 s five hanging agents cost about 2 s
     // together, not 10.
-    const auto deadline = ChildProcess::Clock::now() + grace;
-    for (Member& member : mMembers) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
-        // Past the deadline the remaining time is negative and is raised to 0, which still checks
-        // the process once before it is killed.
-        if (!member.process->wait(std::max(left, std::chrono::milliseconds(0))))
+    const auto deadline = Clock::now() + grace;
+    // Every round looks at all members, so an agent that stops at once is recorded at once, even
+    // when one launched before it hangs. The sleep is a plain one and not sleepFor: the destructor
+    // comes through here too, and must not throw Interrupted.
+    while (pollMembers(mMembers) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(nextPause(deadline));
+    // Those left are checked once more before they are killed.
+    for (Member& member : mMembers)
+        if (!member.process->poll())
             member.process->end(std::chrono::milliseconds(0));
-    }
 }
 
 std::string AgentSquad::messageLogPath(const Member& member) const {
